When restoring the backed-up DLL and OCX files goes wrong, the messages do not tell the user what to fix. A failed line gives the target and the system's reason, so a missing backup copy looks like a missing destination. The system's error number is lost, and a listed path without a file name gets no explanation. An unreadable FileList.dat is reported in English after a summary saying the restore finished, and a missing one appears under a "folder does not exist" title. Failures should name the failed step and its cause, and the summary should count files not restored and admit an unfinished restore. What gets copied must not change.

The restore reads FileList.dat line by line, builds the path of the backup copy from the last part of each target, and calls copyFile. On success it increments restored. On failure it appends the target, a dash and copied.error to failures. That line is all the user learns about the file, and it names only one of the two paths involved in the copy.

This is the main weakness. IoResult documents 2 as file not found and 3 as path not found, and a copy has two ends to which such a reason can apply. Suppose folder is C:\ZRBGROUP\GuiZorbi\BackupFiles, the list holds C:\WINDOWS\SYSTEM\ABC.OCX, and the backup folder has no ABC.OCX. If the platform answers "File not found" with code 2, the present line reads "C:\WINDOWS\SYSTEM\ABC.OCX - File not found". A user naturally looks for the problem in the system folder, although the missing file is in the backup folder.

Whether the backup exists can be asked through fileExists, which the function already uses for the list itself. I ask only after copyFile has failed, not before it. A check in advance would introduce a second opinion about what can be copied, and a disagreement between the two calls would stop a file that is restored today. Asked afterwards, the check only selects the wording. For the example, the line then ends with the Hebrew for "the backup file C:\ZRBGROUP\GuiZorbi\BackupFiles\ABC.OCX does not exist".

Once the missing backup has its own text, the remaining failures become clearer as well. If the backup is there and the copy still fails, the line says that the copying failed and gives the system's reason, so a not-found reason now most likely concerns the destination. I do not add a separate check of the destination folder. That would need a rule for drive roots and for relative paths, and the system's own reason already covers the case.

IoResult also carries code, which is 0 when the number is not known. The present lines drop it. I append it in parentheses when it is not 0, because a number can be looked up whatever language the reason is written in. For a target that is in use, with the reason "Access denied" and code 5, the present text ends in "Access denied", while the new one ends in "Access denied (שגיאה 5)". With code 0 the reason stands alone, since a zero would look like a real error number.

A listed path that ends in a backslash is a special case. For C:\WINDOWS\ the last section is empty, so backup becomes the backup folder followed by a backslash, and the copy is asked to read a folder. That presumably fails, but the system's reason would describe a path the user never wrote. Reporting it as a missing backup file would be just as odd, so this case is tested first, and its text says that the line in the list names no file. The backup path ends in a backslash exactly when the name is empty, so that test is enough.

The closing summary has its own problem. When visitLines answers false, the failure is recorded, but the first message still says that the restore finished and gives the count. The user reads a success sentence and only afterwards an English remark that the list cannot be read. I choose the opening sentence by read, so an unreadable list gives "לא הושלם" instead of "הסתיים", and the remark about the list is in Hebrew like the messages around it. I considered returning early with a single message, but keeping the summary and then the failures preserves the order of the prompts and does not depend on how far the reading got.

The summary also counts only the successes. With three files copied and two failed, it says that three were restored and gives no sign of the other two until the next message. A separate notRestored counter supplies the missing figure. The size of failures would be wrong for this, because that list can also hold the entry for the unreadable list or for the marker. The extra line appears only when the counter is above zero, so a clean restore shows the same summary as today.

Two smaller texts belong to the same job. The helper missing always uses the title for a folder that does not exist, even when the message is about FileList.dat, so the title becomes an argument and the file gets a title of its own. A failed write of RestDLL.flg shows only a path and a reason, which looks like one more file that was not restored. It now says that writing the marker file failed. The condition for writing the marker stays as it is.

Because the backup path contains a name taken from the list, it has to go through withControlsEscaped, as the target already does. Otherwise a control character in the name could cut the message short.

Tests should cover a missing backup, a copy refused with code 5, a failure with code 0, and a listed path ending in a backslash, checking both the failure line and the two counts. An unreadable list should give the unfinished summary and no marker. A missing FileList.dat should show the file title, while a missing folder keeps its present title. A fully successful run should show one closing message with its present text. Any existing check that compares the old failure texts literally would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Restores the backed-up DLL and OCX files after the user confirms. The backup folder and its
  * FileList.dat must exist. Each listed path is overwritten with the backup file of the same name,
- * and an empty RestDLL.flg marker is written. The user then sees the number of files restored,
- * followed by each failure.
+ * and an empty RestDLL.flg marker is written once the list has been read. The user then sees the
+ * number of files restored and, if there are any, of files not restored, followed by each failure
+ * with the step that failed and its cause.
  */
 #include "app/MainWindow.h"
 #include "app/ProgramValues.h"
@@ -44,8 +45,28 @@
                 MessageIcon::Question, MessageButtons::YesNo, true, true}) == MessageAnswer::Yes;
 }
 
-void missing(frmAgdara& settings, const QString& text) {
-    settings.prompts().message({u"ספרייה לא קיימת"_s, text, MessageIcon::Exclamation});
+// The system's reason, followed by its error number where that is known.
+QString reasonOf(const platform::IoResult& result) {
+    if (result.code == 0)
+        return result.error;
+    return result.error + u" (שגיאה "_s + QString::number(result.code) + u')';
+}
+
+// Why a listed file was not restored. Asked only after the copy has failed, so that it chooses the
+// words and never what is copied.
+QString copyFailure(const platform::Platform& platform, const QString& backup,
+                    const platform::IoResult& copied) {
+    // A listed path that ends in a backslash has no last part to look for.
+    if (backup.endsWith(u'\\'))
+        return u"השורה ברשימה אינה מציינת שם קובץ"_s;
+    // The system's "not found" does not say which of the two paths it means.
+    if (!platform.fileExists(backup))
+        return u"קובץ הגיבוי "_s + platform::withControlsEscaped(backup) + u" אינו קיים"_s;
+    return u"ההעתקה נכשלה: "_s + reasonOf(copied);
+}
+
+void missing(frmAgdara& settings, const QString& heading, const QString& text) {
+    settings.prompts().message({heading, text, MessageIcon::Exclamation});
 }
 
 } // namespace
@@ -56,12 +77,13 @@
     platform::Platform& platform = settings.platform();
     const QString folder = installationFolder(settings) + u"GuiZorbi\\BackupFiles"_s;
     if (!platform.folderExists(folder))
-        return missing(settings, u"הספרייה "_s + folder + u" אינה קיימת"_s);
+        return missing(settings, u"ספרייה לא קיימת"_s, u"הספרייה "_s + folder + u" אינה קיימת"_s);
     const QString list = folder + u"\\FileList.dat"_s;
     if (!platform.fileExists(list))
-        return missing(settings, u"הקובץ "_s + list + u" אינו קיים"_s);
+        return missing(settings, u"קובץ לא קיים"_s, u"הקובץ "_s + list + u" אינו קיים"_s);
 
     int restored = 0;
+    int notRestored = 0;
     QStringList failures;
     // The busy pointer is held in an optional so that it can end before the closing messages are
     // shown.
@@ -74,24 +96,30 @@
         // The backup copy is found by the target's last path part alone: for C:\WINDOWS\X.DLL it
         // is X.DLL in the backup folder.
         const QString backup = folder + u'\\' + target.section(u'\\', -1);
-        if (const auto copied = platform.copyFile(backup, target); copied)
+        if (const auto copied = platform.copyFile(backup, target); copied) {
             ++restored;
-        else
-            failures << platform::withControlsEscaped(target) + u" - "_s + copied.error;
+        } else {
+            ++notRestored;
+            failures << platform::withControlsEscaped(target) + u" - "_s +
+                            copyFailure(platform, backup, copied);
+        }
         return true;
     });
     if (!read)
-        failures << list + u" - the file cannot be read"_s;
+        failures << list + u" - לא ניתן לקרוא את רשימת הקבצים"_s;
     // Only a list read to its end marks the files restored.
     const QString marker = installationFolder(settings) + u"GuiZorbi\\RestDLL.flg"_s;
     if (read)
         if (const auto marked = platform.writeFile(marker, {}); !marked)
-            failures << marker + u" - "_s + marked.error;
+            failures << marker + u" - כתיבת קובץ הסימון נכשלה: "_s + reasonOf(marked);
     busy.reset();
 
-    settings.prompts().message(
-        {title, u"שחזור הקבצים הסתיים"_s + u"\r\n" + u"שוחזרו "_s + QString::number(restored) + u" קבצים"_s,
-         MessageIcon::None, MessageButtons::Ok, true, false});
+    // Without a readable list the restore has not finished, and the summary says so.
+    QString summary = read ? u"שחזור הקבצים הסתיים"_s : u"שחזור הקבצים לא הושלם"_s;
+    summary += u"\r\n"_s + u"שוחזרו "_s + QString::number(restored) + u" קבצים"_s;
+    if (notRestored > 0)
+        summary += u"\r\n"_s + u"לא שוחזרו "_s + QString::number(notRestored) + u" קבצים"_s;
+    settings.prompts().message({title, summary, MessageIcon::None, MessageButtons::Ok, true, false});
     if (!failures.isEmpty())
         settings.prompts().message({title, u"הפעולות הבאות נכשלו:"_s + u"\r\n" + failures.join(u"\r\n"_s),
                                     MessageIcon::Exclamation, MessageButtons::Ok, true, true});
